The shot sequence text accepts negative numbers: "3/-250" becomes an entry with a delay of -250 ms, and "-1/0" becomes one for trigger count -1. Neither can mean anything, because a step counts triggers from the start of the sequence and a delay runs forward in time. Sequence tokens with a negative step or delay should be ignored like other malformed tokens, while valid neighbours are kept.

ParseStep splits a token at its first slash and hands both halves to ParseInt. That function checks only that the text is non-empty and is consumed completely by std::from_chars as an int. Since from_chars accepts a leading minus sign, the sign passes straight through, and nothing in ParseStep looks at the resulting values. SequenceStep, however, documents step as the trigger count since the sequence began and delayMs as a delay in milliseconds, so a value below zero is outside what either field can express.

Two inputs show the effect. Today "1/0 3/-250" yields {1,0} and {3,-250}, and "-1/0 2/400" yields {-1,0} and {2,400}. With the range check, the first yields only {1,0} and the second only {2,400}. An entry for count -1 can probably never match a trigger, and a negative delay probably asks the engine for a shot in the past. I still have to check how the decision code treats such a delay, but the parser should not produce one either way.

I put the check in the integer helper, because ParseStep applies it to both halves and both have the same lower bound. The helper then no longer accepts every int, so I rename it to ParseNonNegativeInt; it sits in the anonymous namespace, so the rename stays inside this file. Clamping to zero would be the other option, but it invents a meaning: "-1/0" would turn into an entry for step 0, and "3/-250" into a shot without delay. The parser already drops tokens such as "x" and "5/", so dropping these too follows the existing rule. Checking in the settings box alone would not be enough, because LoadTriggerSettings also uses ParseSequence for the stored text.

Zero has to stay valid in both positions, since "0/0" is an ordinary first entry and the tests use it. The comparison is therefore value >= 0, and it comes last, after the conversion is known to have succeeded. The token "-0/0" still reads as {0,0}, because the check looks at the number and not at the sign character. A profile that already holds a negative entry will load without it, which is a visible but intended difference. The text format itself does not change.

The comment in FormatSequence promises that ParseSequence gives back the same vector. That stops being true for a vector built in code with a negative member, so the comment has to state the condition. FormatSequence itself keeps writing whatever it is given. A test should pin down that a negative step and a negative delay are each dropped, that valid tokens on either side survive in order, and that "0/0" is still accepted.

@@ -15,20 +15,23 @@
 constexpr const char* kTriggerSection = "Trigger Settings";
 constexpr const char* kProgramSection = "Program Settings";
 
-bool ParseInt(std::string_view text, int& value) {
+// Reads a trigger count or a delay in milliseconds; neither can be below zero.
+bool ParseNonNegativeInt(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   // from_chars stops at the first non-digit, so requiring last == end rejects "12x", and the empty
-  // check rejects "". A leading '-' is accepted; '+' and blanks are not.
+  // check rejects "". '+' and blanks are not accepted. from_chars does read a leading '-', so the
+  // range check comes last, once value is known to hold the converted number; "-0" still reads as 0.
   const auto [last, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && last == end && !text.empty();
+  return error == std::errc() && last == end && !text.empty() && value >= 0;
 }
 
 bool ParseStep(std::string_view token, SequenceStep& step) {
   // Splits at the first slash: "3/250" gives step 3 and delay 250, "3/2/1" fails because "2/1" is
-  // not one integer, and a token without a slash fails.
+  // not one integer, and a token without a slash fails. A negative number on either side fails too:
+  // "-1/0" names no trigger, and "3/-250" would shoot before its trigger.
   const size_t slash = token.find('/');
-  return slash != std::string_view::npos && ParseInt(token.substr(0, slash), step.step) &&
-         ParseInt(token.substr(slash + 1), step.delayMs);
+  return slash != std::string_view::npos && ParseNonNegativeInt(token.substr(0, slash), step.step) &&
+         ParseNonNegativeInt(token.substr(slash + 1), step.delayMs);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -36,7 +39,8 @@
 }  // namespace
 
 // Tokens keep their order and are neither sorted nor de-duplicated; for example, " 1/0  3/250 x
-// 5/" yields {1,0} and {3,250}, and "x" and "5/" are dropped.
+// 5/" yields {1,0} and {3,250}, and "x" and "5/" are dropped. Tokens with a negative step or delay
+// are dropped in the same way: "-1/0 2/400 3/-250" yields only {2,400}.
 std::vector<SequenceStep> ParseSequence(std::string_view text) {
   std::vector<SequenceStep> steps;
   size_t pos = 0;
@@ -56,7 +60,8 @@
 std::string FormatSequence(const std::vector<SequenceStep>& steps) {
   std::string text;
   for (const SequenceStep& step : steps) {
-    // One space between entries, so ParseSequence on the result gives back the same vector.
+    // One space between entries, so ParseSequence on the result gives back the same vector, as long
+    // as no step or delay in it is negative.
     if (!text.empty()) text += ' ';
     text += std::to_string(step.step) + "/" + std::to_string(step.delayMs);
   }
